On SQLite, the number returned after writing a JobLog row is the connection's last inserted rowid, not the row's JobLogID. The two differ when JobLogID is not an alias of the rowid. When SQLite skips the insert, the number belongs to some earlier row. Callers then hold an id that points to no job or to the wrong one.

The returned number should be the JobLogID stored in the new row. It should be -1 when no row was written or when that row has no JobLogID. On either database, a key too large for an int should also give -1, not a truncated number or a failure.

ReturnedKey has two sources for its answer. On PostgreSQL it fetches from the insert statement itself, which carries a RETURNING clause for JobLogID, so the value really is that column. On SQLite it runs `SELECT last_insert_rowid()` on a second statement and returns whatever comes back. That value is a property of the connection and says nothing about the JobLogID column. The function is only right when the two happen to be the same number.

They are the same when the table declares JobLogID as INTEGER PRIMARY KEY, because SQLite then makes the column an alias of the rowid. With any other declaration, such as a plain INTEGER column or INT PRIMARY KEY, the column has its own value, which is NULL if nothing fills it. WriteJobLogRow is documented to give the new row's JobLogID, or -1 when the database gave none back, so returning the rowid in that case breaks the promise to its callers.

Take a table where JobLogID is a plain INTEGER column and the new row lands at rowid 42. The present code returns 42, although the stored JobLogID is NULL and a lookup by 42 finds nothing. With the new query the fetched column is NULL and the result is -1. If a trigger fills the column with 1042 after the insert, the present code still returns 42, while the new code returns 1042. With an aliased column both versions return 42, so ordinary tables see no difference.

The second weakness is that last_insert_rowid() keeps its value until another insert succeeds on the connection. If a BEFORE INSERT trigger on JobLog ends in RAISE(IGNORE), the statement succeeds without storing a row. Should the previous insert on that connection have produced rowid 41, the present code reports 41 for a job that was never logged. The query can rule this out itself, because SQLite's changes() gives the number of rows the most recently completed INSERT, UPDATE or DELETE changed directly, without counting what its triggers did. After a skipped insert it is 0, the condition `changes() > 0` fails, no row is fetched and the answer is -1.

So the SQLite query becomes a select of JobLogID from JobLog where the rowid equals last_insert_rowid() and changes() is above 0. I prefer this to calling SQLRowCount on the insert handle, because the answer then comes from SQLite's own functions and not from how a driver fills in row counts. It also remains one extra statement, as today. Adding RETURNING for SQLite as well would be tidier, but the comment beside `returning` says that its driver gives no rows back from an insert, so that way is closed.

The lookup needs the table to have a rowid, which a WITHOUT ROWID table lacks. I accept that, since the recordset layer already identifies SQLite rows by their rowid. An AFTER INSERT trigger that writes to an audit table does no harm either. SQLite restores last_insert_rowid() when the trigger finishes, and the audit insert does not count in changes().

The third problem is width. The key is read as SQL_C_SLONG into an SQLINTEGER, but a SQLite rowid has 64 bits, and a PostgreSQL key column may be a bigint. For a key of 5000000000, the outcome depends on the driver: it either reports a range error, so the call fails after the insert has already run, or it keeps the low 32 bits and yields 705032704, which is another job's number or nobody's. Reading it as SQL_C_SBIGINT into an SQLBIGINT gets the true value, and a comparison with the limits of int then decides whether it can be returned.

For a key outside those limits I return -1 instead of throwing. The insert has succeeded by then, and an exception would tell the caller that the write failed, which could invite a second attempt. The value -1 already means that no usable key is available. Widening the return type would be the full answer, but it would change a declaration that both the job-log library and the service use.

To keep this readable I separate fetching a key from choosing where it comes from. FetchKey handles the empty result, the NULL and the range for both databases, and ReturnedKey either passes it the insert handle or runs the SQLite query first. ExecDirect has to stand above ReturnedKey so that the query can go through it. The optional second statement becomes an ordinary local object, so the unique_ptr and its include are no longer needed, while the limits check brings in `<limits>`.

Tests should pin down the SQLite cases: an aliased JobLogID returns the stored key, a plain column left NULL returns -1, and a column filled by a trigger returns the filled value. Another should write one row normally, make a trigger ignore the next, and expect -1 for the second. Seeding an aliased table with a row at 5000000000 makes the next key too large for an int, which should give -1 with the row still present. A PostgreSQL insert should still return its generated key.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <deque>
-#include <memory>
+#include <limits>
 #include <string>
 
 #include "db/CJobLogSet.h"
@@ -110,29 +110,38 @@
   return out;
 }
 
-// Reads the key the insert returned, or on SQLite the key of the connection's last insert.
-int ReturnedKey(odbc::Database& db, SQLHSTMT insert) {
-  std::unique_ptr<odbc::Statement> own;
-  SQLHSTMT st = insert;
-  if (db.GetDialect() == odbc::Dialect::SQLite) {
-    own = std::make_unique<odbc::Statement>(db);
-    st = own->get();
-    std::string sql = "SELECT last_insert_rowid()";
-    odbc::Check(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(sql.data()), static_cast<SQLINTEGER>(sql.size())),
-                SQL_HANDLE_STMT, st, "SQLExecDirect");
-  }
+void ExecDirect(SQLHSTMT st, std::string& sql) {
+  odbc::Check(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(sql.data()), static_cast<SQLINTEGER>(sql.size())),
+              SQL_HANDLE_STMT, st, "SQLExecDirect");
+}
+
+// Reads the key in the first column of the statement's next row. -1 when there is no row, when the
+// key is NULL, and when it does not fit an int: the row is written by then, so a key that cannot
+// be handed on is no failure of the insert.
+int FetchKey(SQLHSTMT st) {
   SQLRETURN rc = SQLFetch(st);
   if (rc == SQL_NO_DATA) return -1;
   odbc::Check(rc, SQL_HANDLE_STMT, st, "SQLFetch");
-  SQLINTEGER id = 0;
+  // 64 bits: SQLite's row numbers are that wide, and a PostgreSQL key may be.
+  SQLBIGINT id = 0;
   SQLLEN ind = 0;
-  odbc::Check(SQLGetData(st, 1, SQL_C_SLONG, &id, sizeof id, &ind), SQL_HANDLE_STMT, st, "SQLGetData");
-  return ind == SQL_NULL_DATA ? -1 : static_cast<int>(id);
-}
-
-void ExecDirect(SQLHSTMT st, std::string& sql) {
-  odbc::Check(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(sql.data()), static_cast<SQLINTEGER>(sql.size())),
-              SQL_HANDLE_STMT, st, "SQLExecDirect");
+  odbc::Check(SQLGetData(st, 1, SQL_C_SBIGINT, &id, sizeof id, &ind), SQL_HANDLE_STMT, st, "SQLGetData");
+  if (ind == SQL_NULL_DATA) return -1;
+  if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(id);
+}
+
+// The JobLogID of the row `insert` has just written: returned by the insert itself, or on SQLite
+// read from the new row.
+int ReturnedKey(odbc::Database& db, SQLHSTMT insert) {
+  if (db.GetDialect() != odbc::Dialect::SQLite) return FetchKey(insert);
+  // The rowid only finds the row: it equals JobLogID just where that column is the table's INTEGER
+  // PRIMARY KEY. An insert that a trigger ignored leaves last_insert_rowid() at an earlier row;
+  // changes() is 0 then.
+  odbc::Statement own(db);
+  std::string sql = "SELECT [JobLogID] FROM [JobLog] WHERE rowid = last_insert_rowid() AND changes() > 0";
+  ExecDirect(own.get(), sql);
+  return FetchKey(own.get());
 }
 
 constexpr const char* kColumns =
@@ -150,8 +159,8 @@
   // the local wall time, as the recordsets write them.
   const std::string submitted = Quoted(odbc::ToOffsetText(v.timeSubmitted));
   const std::string completed = Quoted(odbc::ToOffsetText(v.timeCompleted));
-  // PostgreSQL returns the key with the insert; SQLite (whose driver gives no rows back from an
-  // insert) names the row this connection inserted last.
+  // PostgreSQL returns the key with the insert; on SQLite (whose driver gives no rows back from an
+  // insert) a second statement reads it from the row this connection has just inserted.
   const std::string returning = d == odbc::Dialect::PostgreSQL ? " RETURNING " + odbc::RenderIdentifier(d, "JobLogID") : "";
   odbc::Statement st(db);
   const bool finite = std::isfinite(v.jobCost) && std::isfinite(v.jobLength) && std::isfinite(v.width) &&
